Reading a mono AIFF file does work that only files with several channels need. Its frames are fetched at most 64 KiB at a time into a temporary block and then copied into the caller's array, although one channel already lies in the file in the same layout as in that array. Mono frames should arrive in the destination without the intermediate copy and with fewer system calls for long ranges. Sample values, silence past the sound data, error results and the reading of files with more channels must stay as they are.

SoundFrameReader::Read has one path for every channel count. It reads up to kStackBytes, which is 65536 bytes, into an array on the stack, and then Deinterleave16 spreads the frames over the arrays in `to`. With two or more channels that staging block is needed, because neighbouring samples in the file belong to different arrays. With one channel there is nothing to spread: sample i of the file belongs at index i of `to[0]`.

The mono cost therefore has two parts. Each sample is stored twice in user memory, once in `block` and once in `to[0]`. The number of pread calls is also tied to a size that was chosen for the stack of a thread, as the comment on kStackBytes says, and not to how much the caller asked for.

Take a mono Read with a count of 262144 frames, all of them readable. That is 524288 bytes. At present blockFrames is 65536 / 2, which is 32768, so the loop runs 8 times and issues at least 8 pread calls. If the limit for mono is kLoadPieceFrames * 2 bytes, blockFrames becomes 262144 and the loop runs once, with one pread call if the system delivers everything at once.

I pick kLoadPieceFrames as the base because it is the piece in which a load fetches its frames, and 1 << 18 frames of mono are exactly 512 KiB. A whole piece then fits one request. I still want a limit, because `count` is a uint32_t and a direct caller may ask for far more. Some systems refuse or shorten very large requests, and decoding a bounded stretch soon after it arrives is probably kinder to the processor cache than decoding a huge one afterwards.

The destination can take the raw bytes directly. A mono frame is two bytes, an int16_t is two bytes, and `want` never exceeds the readable frames that remain, so a read at `to[0] + done` stays inside the `count` samples that the caller provides. Accessing int16_t storage through unsigned char is allowed by the aliasing rules, so the cast is sound.

The bytes then need their values. The tempting choice is to call Deinterleave16 with the same memory as source and target, but its declaration promises nothing about overlap, and it may well be written with wide loads that assume separate buffers. I prefer a small DecodeInPlace, which reads both bytes of a sample before it stores the result to the same two bytes.

DecodeInPlace builds each value from a high and a low byte, so it does not depend on the byte order of the host. SwapBytes16 would be an alternative, but the code would then have to know when a swap is due. For kBigEndian the bytes 0x12 0x34 give 0x1234, which is 4660. For kLittleEndian the bytes 0x34 0x12 give the same 4660. The big-endian bytes 0xFF 0xFE give 0xFFFE, which becomes -2 as an int16_t.

I considered a separate mono loop and decided against it. The arithmetic for `want` and `at`, the count of whole frames and the early exit are the same in both cases. What differs is where the bytes land, how many are asked for at once and how they are decoded. One `mono` flag covers those three points, and the two kinds of file cannot drift apart in their error handling.

The inner loop that repeats pread moves into a helper, ReadFully, with its rules unchanged. A positive result advances `got`, zero means kShrank, EINTR repeats the call, and any other errno goes through SystemResult. It returns the bytes that arrived and sets `error` only when it stops early, so the check `got < want` in the caller keeps its meaning. Giving the loop a name also leaves the body of Read short enough to follow the two routes.

The delicate case is a failure in the middle of a sample. Suppose a mono Read has 8 readable frames, but the file now ends 5 bytes after the first of them. `want` is 16, `got` is 5, the error is kShrank, and 5 / 2 gives 2 whole frames. Today the fifth byte stays in `block` and nobody sees it. With direct reading it lands in the first byte of `to[0][2]`.

The final std::fill already cleans this up, since it starts at `done`, which is 2 here, and runs to `count`. The caller gets two decoded samples, then zeros, and kShrank, exactly as before. The fill now has a second duty, though, so its comment should say so. Otherwise someone might later limit it to the frames past the sound data and let a stray byte through.

During the call itself there is one difference: `to[0]` briefly holds undecoded bytes. A thread that looked at the destination while Read was still writing it would already be racing today, so I do not regard this as a change for correct callers. Separate threads that read into separate arrays remain independent, because pread still takes an absolute position and the helpers keep no state.

Files with two to six channels keep the 64 KiB block, the same blockFrames and the call to Deinterleave16. For stereo, blockFrames remains 65536 / 4, which is 16384. The stack array remains in the function for mono too, where it is simply unused. Moving it elsewhere would mean a second loop, and reserving stack space that is never touched costs next to nothing.

Tests should compare mono files in both byte orders with known samples, including negative ones, for a Read longer than 262144 frames so that the loop runs more than once. Another should cut a mono file at an odd byte after opening it, prefill the destination with a nonzero value, and check the whole frames, the zeros after them and kShrank. A range that starts inside the sound data and ends past it should still finish in silence. How much time this saves has to be measured, and the program has a throughput benchmark around Read that could be pointed at a mono file.

@@ -12,9 +12,48 @@
 
 using aiff_detail::Say;
 
+namespace {
+
+// Fills to[0 .. want) from file position `at` and returns the bytes that arrived. When they are
+// fewer than want, `error` says why; otherwise it is left alone.
+size_t ReadFully(int fd, unsigned char* to, size_t want, off_t at, SoundResult& error) {
+    size_t got = 0;
+    // pread may deliver less than asked, so the bytes are gathered in as many calls as it takes;
+    // an interrupted call is simply repeated.
+    while (got < want) {
+        const ssize_t n = pread(fd, to + got, want - got, at + static_cast<off_t>(got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // ReadAiff saw these frames in the file: it has shrunk since.
+            error = SoundResult::kShrank;
+            break;
+        } else if (errno != EINTR) {
+            error = SystemResult(errno);
+            break;
+        }
+    }
+    return got;
+}
+
+// Turns `count` samples that still hold the file's bytes into their values, where they lie. Both
+// bytes of a sample are read before it is stored, and the host's byte order does not matter.
+void DecodeInPlace(int16_t* samples, size_t count, SampleOrder order) {
+    const size_t high = order == SampleOrder::kBigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i < count; ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(samples + i);
+        const auto value = static_cast<uint16_t>((bytes[high] << 8) | bytes[low]);
+        samples[i] = static_cast<int16_t>(value);
+    }
+}
+
+}  // namespace
+
 // Turns a header's claims into frames that can be read, and reads them. SoundDataFrames gives the
 // bound that SoundFrameReader::Open stores beside the descriptor, the sample order and the offset
-// of frame 0. Read then fetches by absolute position, so threads share no file position.
+// of frame 0. Read then fetches by absolute position, so threads share no file position; one
+// channel goes straight into the caller's array, several pass through a block on the stack.
 // LoadSoundRange builds on that reader and hands its buffer to dest only after the whole read
 // succeeded.
 uint32_t SoundDataFrames(CommonChunk common, SoundDataChunk soundData) {
@@ -92,6 +131,8 @@
     return SoundResult::kOk;
 }
 
+// The samples of a mono file lie there as they do in to[0], so they are read into it and decoded
+// in place. Frames of more channels are read into a block and spread over the arrays from there.
 // Needs a successful Open first: until then channels_ is 0, and blockFrames would be a division by
 // zero.
 SoundResult SoundFrameReader::Read(uint64_t first, uint32_t count, int16_t* const* to) const {
@@ -99,7 +140,10 @@
     // Small enough for the stack of any thread, large enough that calls are few.
     constexpr size_t kStackBytes = size_t{1} << 16;
     unsigned char block[kStackBytes];
-    const size_t blockFrames = kStackBytes / frameBytes;
+    // Mono does not use the block, so its reads may be longer: a whole piece of a load at once.
+    constexpr size_t kMonoBytes = size_t{kLoadPieceFrames} * 2;
+    const bool mono = channels_ == 1;
+    const size_t blockFrames = (mono ? kMonoBytes : kStackBytes) / frameBytes;
     // With 1000 frames held, first 990 and count 50, ten frames are read and the other forty
     // become silence.
     const uint64_t readable = first < dataFrames_ ? std::min<uint64_t>(count, dataFrames_ - first) : 0;
@@ -108,31 +152,22 @@
     while (done < readable) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(blockFrames, readable - done)) * frameBytes;
         const auto at = static_cast<off_t>(dataStart_ + (first + done) * frameBytes);
-        size_t got = 0;
-        // pread may deliver less than asked, so the block is filled in as many calls as it takes;
-        // an interrupted call is simply repeated.
-        while (got < want) {
-            const ssize_t n = pread(fd_, block + got, want - got, at + static_cast<off_t>(got));
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n == 0) {
-                // ReadAiff saw these frames in the file: it has shrunk since.
-                error = SoundResult::kShrank;
-                break;
-            } else if (errno != EINTR) {
-                error = SystemResult(errno);
-                break;
-            }
-        }
+        unsigned char* const into = mono ? reinterpret_cast<unsigned char*>(to[0] + done) : block;
+        const size_t got = ReadFully(fd_, into, want, at, error);
         // After a failure inside a frame, the whole frames before it still count: 10 bytes of
         // stereo give 2 frames.
         const size_t frames = got / frameBytes;
-        Deinterleave16(block, order_, channels_, frames, to, static_cast<size_t>(done));
+        if (mono) {
+            DecodeInPlace(to[0] + done, frames, order_);
+        } else {
+            Deinterleave16(block, order_, channels_, frames, to, static_cast<size_t>(done));
+        }
         done += frames;
         if (got < want) break;
     }
     // Runs after an error too, so the destination holds no leftover values in any of its count
-    // frames.
+    // frames. For mono that includes the first byte of a sample whose second never came: 5 bytes
+    // give 2 samples, and the fifth byte, already in to[0][done], is overwritten here.
     for (int k = 0; k < channels_; ++k) std::fill(to[k] + done, to[k] + count, int16_t{0});
     return error;
 }
